The probe can stand in for a second instance, but only to hand over "raise" or to connect and stay silent. The serving side records the execution of one command, "probe", which no mode of the probe sends, and it records no pokes. A test therefore cannot follow a command or a poke from one probe process to another.

Add an `exec` mode that executes the named items and a `poke` mode that pokes a text at an item. Both exit 0 when sent and 3 when not. Let `serve` take further item names whose executes and pokes it records. Existing command lines must keep working.

The usage comment documents three modes: `serve` records what arrives, `raise` hands "raise" over, and `hold` connects and sends nothing. The two halves do not meet. The observer in `serve` registers one execute handler, for the item "probe", while `SingleInstance::SendRaise` executes "raise". So the command that the probe can send is not one that the probe records, and the command that it records is not one that it can send.

Pokes are missing altogether. `IpcServerConnection` offers `RegisterPokeHandler` next to `RegisterExecuteHandler`, yet the observer uses only the latter. A test that wants to see a poke cross a real process boundary has no receiver for it here, and none of the documented modes sends one.

I add two sending modes, `exec` and `poke`, and let `serve` accept item names after the report file. I considered simply registering "raise" in the observer by default. That would put a new line into the report of any test that already uses `serve` together with `raise`, and such a test may compare the report line by line. With optional arguments, a `serve` started with just a service and a report file registers the same handlers as before.

The sending modes follow `raise` rather than `hold`. They take no report file, and the exit code carries the result: 0 for sent and 3 for not sent, the same values that `raise` uses. They must therefore be handled before the `argc < 4` check. Otherwise `exec` without any item would leave through that check with `m_exitCode` still at 0, which would claim success for a command that never left.

`hold` already opens a connection on `SingleInstance::TOPIC` through `m_client`, and the new modes need exactly the same connection. I move that into `OpenConnection`, which returns the `IpcClientConnection` or null, and `hold` tests its result and still reports "connect failed". I avoid the name `Connect` for the helper, because `wxApp` inherits a `Connect` from `wxEvtHandler` and hiding it would be confusing. The helper makes one attempt, so a test should start `exec` or `poke` after the server has reported "listening".

Take a server started as `serve svc out.txt raise`, followed by `raise svc`. Today the extra argument has no effect in the observer, only "probe" has a handler, and so no "execute raise" line is written. With the new code, the observer goes through the arguments from index 4 on, registers "raise", and the report gains "execute raise". Likewise, `exec svc probe` makes a plain `serve svc out.txt` write "execute probe", so the existing handler gets a sender among the probe's own modes.

For a poke, take `serve svc out.txt title` and then `poke svc title hello`. The `const char*` overload of `Poke` sends the text with its terminating NUL, so the handler receives 6 bytes for "hello". Writing those bytes straight into the report would leave a NUL in the line and break a plain comparison. The handler therefore cuts the text at the first NUL and writes "poke title hello". If there is no NUL, `find` returns `npos` and `substr` keeps all the bytes.

`exec` also uses the `const char*` overload, because it sends text format including the NUL, which is the form that the hand-over command has. Several items go over one connection in the order given. This lets a test check that a connection serves more than one request, which `raise` cannot show because it sends a single command.

Wrong argument counts count as "not sent". `exec svc` has no items, so `ExecuteItems` returns false before it connects, and the exit code is 3. `poke` wants exactly an item and a text, so `poke svc title` also gives 3. An empty text is still a valid poke: it arrives as a single NUL and is recorded as "poke title " with nothing after the last space. If "probe" is also named on the `serve` command line, its execute handler is registered twice. The last registration wins and writes the same text, so one execute still gives one line.

Exit code 0 means that the requests were sent, not that the server acted on them. An item that the server does not know still gives 0 on the sending side. I keep that meaning because it is the one `raise` has, where `SendRaise` returns true when the command was sent. The evidence of arrival is the server's report, and since that is written by another process, a test has to wait for the expected line instead of reading the file once.

The lifetime of the client needs a small adjustment. `OnExit` resets only `m_server`, so a client would live until the application object itself is destroyed. That has mattered little so far, because a connected `hold` does not return from its sleep loop. The new modes do finish with an open connection, so `OnExit` now resets `m_client` first. This tells the peer that the connection ends and releases the socket before `wxEntryCleanup` runs, provided `main` calls it after `OnExit`, as wx programs normally do.

The tests should pin down both directions: `exec` with two items leaves two "execute" lines in order, and `poke` leaves one line with the item and the text. They should also check that `exec` against a service nobody listens on exits with 3, and that a `serve` without extra items records neither "raise" nor a poke. I still have to check how the test driver starts the probe, but the existing command lines need no change for this.

@@ -1,13 +1,21 @@
 // A stand-in for a running or a second instance of the client in the hand-over tests.
-//   ipc_probe serve <service> <report-file>   listen, record what arrives, run until killed
+//   ipc_probe serve <service> <report-file> [<item>...]
+//                                              listen, record what arrives, run until killed;
+//                                              executes of "probe" are always recorded, executes
+//                                              and pokes of the given items as well
 //   ipc_probe raise <service>                  hand "raise" over and exit (0 sent, 3 not)
+//   ipc_probe exec <service> <item>...        execute the items in order on one connection
+//                                              and exit (0 all sent, 3 not)
+//   ipc_probe poke <service> <item> <text>    poke the text at the item and exit (0 sent, 3 not)
 //   ipc_probe hold <service> <report-file>    connect on the hand-over topic, send nothing,
 //                                              keep the connection until killed
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -32,13 +40,20 @@
             m_exitCode = SingleInstance::SendRaise(service, 3, 100) ? 0 : 3;
             return false;
         }
+        if (mode == "exec") {
+            m_exitCode = ExecuteItems(service, ArgsFrom(3)) ? 0 : 3;
+            return false;
+        }
+        if (mode == "poke") {
+            m_exitCode = PokeItem(service, ArgsFrom(3)) ? 0 : 3;
+            return false;
+        }
         if (argc < 4) {
             return false;
         }
         m_report = std::string(argv[3].utf8_str());
         if (mode == "hold") {
-            m_client = std::make_unique<IpcClient>();
-            if (!m_client->Connect(wxS("localhost"), service, wxString::FromUTF8(SingleInstance::TOPIC))) {
+            if (!OpenConnection(service)) {
                 Report("connect failed");
                 return false;
             }
@@ -66,12 +81,26 @@
                 Report("execute probe");
                 return true;
             });
+            // The same for the items named on the command line, and what is poked at them.
+            for (const std::string& item : ArgsFrom(4)) {
+                connection->RegisterExecuteHandler(item, [this, item] {
+                    Report("execute " + item);
+                    return true;
+                });
+                connection->RegisterPokeHandler(item, [this, item](const void* data, size_t size, wxIPCFormat) {
+                    // The text arrives with its NUL, which does not belong in the report.
+                    const std::string text(static_cast<const char*>(data), size);
+                    Report("poke " + item + " " + text.substr(0, text.find('\0')));
+                    return true;
+                });
+            }
         });
         Report("listening");
         return true;
     }
 
     int OnExit() override {
+        m_client.reset();
         m_server.reset();
         return m_exitCode;
     }
@@ -80,6 +109,40 @@
     void Report(const std::string& line) {
         std::ofstream out(m_report, std::ios::app);
         out << line << "\n";
+    }
+
+    // The command line arguments from the given index on.
+    std::vector<std::string> ArgsFrom(int first) const {
+        std::vector<std::string> args;
+        for (int i = first; i < argc; ++i) {
+            args.push_back(std::string(argv[i].utf8_str()));
+        }
+        return args;
+    }
+
+    // Connects on the hand-over topic. Null when no connection could be made.
+    IpcClientConnection* OpenConnection(const wxString& service) {
+        m_client = std::make_unique<IpcClient>();
+        return m_client->Connect(wxS("localhost"), service, wxString::FromUTF8(SingleInstance::TOPIC));
+    }
+
+    bool ExecuteItems(const wxString& service, const std::vector<std::string>& items) {
+        IpcClientConnection* connection = items.empty() ? nullptr : OpenConnection(service);
+        if (!connection) {
+            return false;
+        }
+        for (const std::string& item : items) {
+            if (!connection->Execute(item.c_str())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Expects the item and the text.
+    bool PokeItem(const wxString& service, const std::vector<std::string>& args) {
+        IpcClientConnection* connection = args.size() == 2 ? OpenConnection(service) : nullptr;
+        return connection && connection->Poke(wxString::FromUTF8(args[0].c_str()), args[1].c_str());
     }
 
     int m_exitCode = 0;
